The subtitle benchmark times an English file and a Chinese file, but no file that holds both languages in each cue. Loading such a file for both languages can mean parsing it twice or reading it once and finishing it per language, and the benchmark shows neither cost. Report both figures and their ratio, so the gain from reading once can be checked. Existing figures should stay as they are.

The parser offers two routes to the tracks of a bilingual file. One is to call `parse_subtitle` once per language, which reads, decodes and parses the file each time. The other is to call `read_subtitle_cues` once and then `finish_subtitle_cues` for each language, which exists to spare that repeated work. The benchmark goes from the merge timing straight to the 20,000-cue look-up, and its report goes from alignment and merging to the look-up figures. Nothing there shows what the second route saves.

The input needs both languages inside one cue, because the language filter works on the lines of a cue. After the joined alignment, `aligned` already holds this material: one copy of every English cue, with the overlapping Chinese text in `translation`. I write each cue as its number, its time line, the English line and then the Chinese line. The helpers `film_subtitles::stamp` and `film_subtitles::write` already cover the time format and a failed write, so the generator stays untouched. Appending the Chinese file to the English one would be shorter, but it would give separate one-language cues, which is not how a bilingual release looks.

For example, a cue with index 0, start 1.0, end 3.5, text `we go.` and translation `我们。` becomes entry 1 with the time line `00:00:01,000 --> 00:00:03,500` and two text lines. The filter should then keep `we go.` for `en` and `我们。` for `zh`. Today the run writes no such entry and prints nothing about one. With the new code it prints one time per route and a ratio: if the medians were 6 ms and 4 ms, the ratio line would read 1.50 x. I give the ratio two decimals because finishing is still done twice on both routes, so it probably stays below two, where one decimal would be coarse.

The file is built and written before either clock starts, so only the loading is measured. Both routes read the same path and take the median of 21 runs, an odd count like the 51 used for merging, which keeps the ratio fair. The new block has to come after the joined alignment, since `aligned` holds the best-partner result before that. It only reads `aligned`, so the existing timings keep their inputs. If a cue had no Chinese partner, its translation would be empty and the entry would simply carry the English line, which is still a valid cue. The opening comment lists what is timed, so it has to mention the bilingual file as well.

A timing program has no exact result to assert. What deserves a check is that both routes return equal cues for `en` and for `zh`, and that belongs in the parser's tests rather than inside a timed body. For the benchmark itself, a run should show the three new lines after the merge figure, with the other report lines worded as before.

@@ -1,7 +1,8 @@
 // Timing of the subtitle path a two-hour film takes: parsing an English and a Chinese
-// (GB18030) SubRip file of about 1,500 cues each, aligning them both ways, merging, and the
-// current-cue search over 20,000 cues. ffmpeg converting the same English file runs in the
-// same session as the yardstick, so figures can be quoted as ratios.
+// (GB18030) SubRip file of about 1,500 cues each, aligning them both ways, merging, loading a
+// bilingual file for both languages, and the current-cue search over 20,000 cues. ffmpeg
+// converting the same English file runs in the same session as the yardstick, so figures can be
+// quoted as ratios.
 
 #include "subtitles/subtitle_align.h"
 #include "subtitles/subtitle_cue.h"
@@ -81,6 +82,29 @@
     SubtitleCues merged;
     const double merge = median_ms(51, [&] { merged = merge_sentence_fragments(zh); });
 
+    // A bilingual file as many releases have it, the English line above the Chinese one in each
+    // cue. Built from the joined alignment above, so it has one cue per English cue.
+    const QString bi_path = dir.filePath(QStringLiteral("film.en-zh.srt"));
+    QByteArray bi_bytes;
+    for (const SubtitleCue &c : aligned) {
+        bi_bytes += QStringLiteral("%1\n%2 --> %3\n%4\n%5\n\n")
+                        .arg(c.index + 1)
+                        .arg(film_subtitles::stamp(c.start), film_subtitles::stamp(c.end), c.text,
+                             c.translation)
+                        .toUtf8();
+    }
+    film_subtitles::write(bi_path, bi_bytes);
+    // Both give the same two tracks; the first decodes and parses the file once per language.
+    const double bi_twice = median_ms(21, [&] {
+        parse_subtitle(bi_path, QStringLiteral("en"));
+        parse_subtitle(bi_path, QStringLiteral("zh"));
+    });
+    const double bi_once = median_ms(21, [&] {
+        const RawSubtitle raw = read_subtitle_cues(bi_path);
+        finish_subtitle_cues(raw, QStringLiteral("en"));
+        finish_subtitle_cues(raw, QStringLiteral("zh"));
+    });
+
     // 20,000 cues, 100,000 look-ups at random times.
     SubtitleCues big;
     // Cues last 2.0 s and start every 2.5 s, leaving gaps of 0.5 s: cue 3 covers 7.5 to 9.5. About
@@ -143,6 +167,9 @@
     std::printf("align_subtitles best partner             %8.3f ms\n", align_best);
     std::printf("align_subtitles joined                   %8.3f ms\n", align_concat);
     std::printf("merge_sentence_fragments (zh)            %8.3f ms\n", merge);
+    std::printf("bilingual file, parsed per language      %8.3f ms\n", bi_twice);
+    std::printf("bilingual file, read once                %8.3f ms\n", bi_once);
+    std::printf("ratio per language / read once           %8.2f x\n", bi_twice / bi_once);
     // Milliseconds per run become nanoseconds per look-up: 5 ms over 100,000 probes is 50 ns. The
     // scan below divides by 10,000, as it takes every tenth probe.
     std::printf("find_current, 20000 cues, per call       %8.1f ns\n", find_ms * 1e6 / double(probes.size()));
